check-image reports on each file separately and stops there. After a run over many scans, the operator has to read through all the reports to learn how many pages are good and which ones need scanning again, and a script has to count the JSON entries itself. Add a `--summary` option that ends the run with the number of files given and how many were good, acceptable, unsuitable or failed. The text form should also name the unsuitable pages and the checks that speak against them. Output without the option, and the exit codes, must stay as they are.

RunCheckImage treats its files as independent. For each one that it does not refuse beforehand, it calls `engine.ProcessImage`, lets ApplyPageChecks fill a TPageChecks, and then presents that single result. When the loop ends, the only thing left to do is to print the `images` array if `--json` was given and to return `exitCode`. Apart from the JSON entries collected in `images`, nothing in the function carries a verdict from one file to the next, so the run as a whole has no result of its own apart from the exit code.

The exit code does not fill that gap. As the comment at the top says, it is left at 1 when a file fails with a QuillonError. A page that is measured properly and judged unsuitable is not such a failure. The person who scanned forty pages therefore has to look for the bad ones in forty reports, and a script has to walk through `images` and compare `quality_status` values.

I want a flag and not an unconditional footer. Anything that reads the present output, in text or in JSON, may depend on its exact form, so a run without `--summary` has to print what it prints today. The flag goes into the list of options without a value that CliArgs::Parse receives, beside `--json`, and into the usage text. Until it stands in that list, Parse treats `--summary` as an error, because it accepts only the options it is told about.

The totals need a small accumulator that lives across the loop. TSummary holds two counters, for good and acceptable pages, and a list for the unsuitable ones, because those are the pages somebody has to act on. Its Add method takes the file and the TPageChecks and sorts by `checks.status`, where 1 means good, 2 acceptable and 3 unsuitable. Any other value goes to the unsuitable list. ApplyPageChecks always sets the status, so I do not expect another value, but if one appeared, a page with an unknown verdict should not pass quietly as usable.

A bare name in the list would send the operator back to the full report to find out what is wrong. I therefore put the names of the checks behind it, such as size or blur. For lightness and blur, yellow is named as well as red, since either may have contributed to the status. Exactly how the four checks combine is the business of QualityStatusOf. I do not want to repeat that rule here, so the list names every check that is not fully passed and does not claim which one was decisive.

Failed files could be counted where each failure is handled, but that would spread the bookkeeping over every path that gives up on a file, and a path added later could easily forget it. Every positional argument gets its turn in the loop, and a file enters the summary only once it has a verdict. The number of failures is therefore the number of files given minus the number judged. This subtraction is right for a file that cannot be decoded, and also for one that is turned away before it is processed.

The call to Add stands directly after ApplyPageChecks and before the branch on `json`. At that point the verdict is final and both output forms still share one path, so one call serves both. If it stood after the branch, the JSON form would need a call of its own. A file for which ProcessImage throws never reaches that line, which is exactly what the subtraction relies on.

Take three files: a.png is good, b.png is only 3200 pixels wide and too blurred and is judged unsuitable, and c.png cannot be decoded, so ProcessImage throws a QuillonError. Under the present code the run handles the three in turn and returns 1, and no line says how the batch went. With `--summary` the same run ends with `files: 3`, `good: 1`, `acceptable: 0`, `unsuitable: 1`, an indented `b.png (size, blur)` and `failed: 1`. It still returns 1. The size check fails because 3200 is below MinPageWidth, which is 5000.

For the same three files with `--json --summary`, the document keeps its `images` array and gains a `summary` object with `files` 3, `good` 1, `acceptable` 0, `unsuitable` 1 and `failed` 1. I leave the page names out of that object. Each entry in `images` for a judged page already carries its `file` and `quality_status`, so a script can pick out the bad pages from there, and a second list would only be another thing to keep in agreement. The object has to go into the same document because the answer must remain one JSON value.

The text summary needs no separator of its own. The loop already prints an empty line after a text report, so the totals stand apart from the last one. File names go through QDir::toNativeSeparators, as `written` does in the JSON entry. I pass the name and the checks to one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A few edge cases follow from this. A file given twice is counted twice, which matches the two reports it gets. If every file fails, the three verdict counts are 0 and `failed` equals `files`. An exception other than a QuillonError probably leaves the function before the end, as it does today, and then no summary appears. I keep the exit code out of this: making unsuitable pages change it would alter what existing scripts see, and the option promises totals and nothing more.

A test should pin down the mixed run above in both forms, with all five numbers and the line naming the unsuitable page. It should also check that the counts of good, acceptable, unsuitable and failed add up to `files`. A second test should run the same files without `--summary` and confirm that the JSON document has `images` as its only key and that the text ends without totals. Both should compare the exit code with and without the option, because it has to be the same.

@@ -3,7 +3,8 @@
  * or as one JSON document. The options are checked first; then one TImPro, set up once, processes
  * the files in turn, ApplyPageChecks turns a result into verdicts, and PrintResult or ResultJson
  * presents both. With --out the processed page is also written to that folder. A file that fails
- * with a QuillonError is reported and the loop goes on, with the exit code left at 1.
+ * with a QuillonError is reported and the loop goes on, with the exit code left at 1. With
+ * --summary the totals over all the files follow at the end.
  */
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -19,7 +20,7 @@
 
 namespace {
 const char *kUsage = "usage: quillon-cli check-image [--text-position 0|1|2] [--out DIR] "
-                     "[--hidden-text TEXT] [--json] FILE...";
+                     "[--hidden-text TEXT] [--json] [--summary] FILE...";
 
 // Fixed notation with one decimal: 12.34 gives 12.3 and 5 gives 5.0.
 QString Number(double value) {
@@ -128,10 +129,66 @@
   object[QStringLiteral("quality_status")] = checks.status;
   return object;
 }
+
+// Names the checks that speak against a page; yellow counts as well as red. A narrow, blurred page
+// gives "size, blur".
+QString Objections(const TPageChecks &checks) {
+  QStringList names;
+  if (!checks.sizeIsOk)
+    names << QStringLiteral("size");
+  if (!checks.colorIsOk)
+    names << QStringLiteral("colour");
+  if (checks.lightStatus != lsGreen)
+    names << QStringLiteral("lightness");
+  if (checks.blurStatus != bsGreen)
+    names << QStringLiteral("blur");
+  return names.join(QStringLiteral(", "));
+}
+
+// The verdicts of one run, collected for --summary.
+struct TSummary {
+  int good = 0;
+  int acceptable = 0;
+  QStringList unsuitable; // file names, each with the checks against it
+
+  void Add(const QString &file, const TPageChecks &checks) {
+    if (checks.status == 1)
+      ++good;
+    else if (checks.status == 2)
+      ++acceptable;
+    else
+      unsuitable << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file),
+                                                  Objections(checks));
+  }
+  // A file without a verdict was refused or could not be processed.
+  qint64 Failed(qint64 files) const { return files - good - acceptable - unsuitable.size(); }
+};
+
+void PrintSummary(const TSummary &s, qint64 files) {
+  PrintLine(QStringLiteral("files: %1").arg(files));
+  PrintLine(QStringLiteral("good: %1").arg(s.good));
+  PrintLine(QStringLiteral("acceptable: %1").arg(s.acceptable));
+  PrintLine(QStringLiteral("unsuitable: %1").arg(s.unsuitable.size()));
+  for (const QString &page : s.unsuitable)
+    PrintLine(QStringLiteral("  %1").arg(page));
+  PrintLine(QStringLiteral("failed: %1").arg(s.Failed(files)));
+}
+
+// Counts alone: the entries of the images array already tell which page got which status.
+QJsonObject SummaryJson(const TSummary &s, qint64 files) {
+  QJsonObject object;
+  object[QStringLiteral("files")] = files;
+  object[QStringLiteral("good")] = s.good;
+  object[QStringLiteral("acceptable")] = s.acceptable;
+  object[QStringLiteral("unsuitable")] = qint64(s.unsuitable.size());
+  object[QStringLiteral("failed")] = s.Failed(files);
+  return object;
+}
 } // namespace
 
 int RunCheckImage(const TCliContext &ctx, const QStringList &args) {
-  const CliArgs a = CliArgs::Parse(args, {"--text-position", "--out", "--hidden-text"}, {"--json"});
+  const CliArgs a = CliArgs::Parse(args, {"--text-position", "--out", "--hidden-text"},
+                                   {"--json", "--summary"});
   // Holds the first problem found: each later check applies only while it is empty, so one message
   // is printed above the usage text.
   QString usage = a.error;
@@ -162,6 +219,7 @@
   engine.pageMemoryBudget = ctx.pageMemoryBudget;
   const bool json = a.has("--json");
   QJsonArray images;
+  TSummary summary;
   int exitCode = 0;
   for (const QString &file : a.positional) {
     // A source named scan.v2.png becomes scan.v2.jpg, since completeBaseName drops just the last
@@ -190,6 +248,7 @@
           engine.ProcessImage(file, target, a.value("--hidden-text").toLocal8Bit(), ctx.keys);
       TPageChecks checks;
       ApplyPageChecks(checks, r, TSizeRule::AtLeastMinWidth, engine);
+      summary.Add(file, checks);
       if (json) {
         QJsonObject image = ResultJson(file, r, checks);
         if (engine.DoResize)
@@ -212,7 +271,14 @@
     if (!json)
       PrintLine(QString());
   }
-  if (json)
-    PrintJson(QJsonObject{{QStringLiteral("images"), images}});
+  const bool withSummary = a.has("--summary");
+  if (json) {
+    QJsonObject document{{QStringLiteral("images"), images}};
+    if (withSummary)
+      document[QStringLiteral("summary")] = SummaryJson(summary, a.positional.size());
+    PrintJson(document);
+  } else if (withSummary) {
+    PrintSummary(summary, a.positional.size());
+  }
   return exitCode;
 }
